When a check in the Viterbi decoder tests fails, the message gives the expression and the mismatched paths or boolean, but nothing about the search that produced them. One has to reread the fixture and work out which sizes were in force, which states carried which flags, and what the decoder held at the other vertex. Failures in the existing decoder tests should describe that situation themselves: the sizes last decoded with, whether the auto-completion search exists, the states fed in, and the paths at both vertices. The description's text should itself be checked. Existing expectations stay as they are.

The checks in these tests compare compact strings such as "x p (-1.2) #1", and that works well while they pass. When one fails, the output holds the expected list, the actual list and a line number. For the boolean checks it is even less: has_auto_completion_decoder() or HasBestPathEndAt(2) had the wrong value, and that is all.

What is missing is the input side. A path depends on the two sizes handed to Decode, on the vertices, channel score and flags of each state, and on whether the delegate treats a state as final. None of these reach the failure message today, so whoever reads a failing log has to go back to the fixture and rebuild the lattice by hand before the wrong line means anything.

The second existing test shows the gap most clearly. It calls Decode(0, 2), Decode(1, 0) and Decode(1, 1) in turn and then calls Initialize directly. Suppose HasBestPathEndAt(2) wrongly answers true after Decode(0, 2). The present message says that the value was true where false was expected. It does not say that the main search was given size 0, nor that vertex 2 holds two auto-completion paths, which is the very confusion the test guards against.

I therefore want one fixture method, Report(), that describes the situation at the moment it is called, and I want the existing checks to stream it. It gives the sizes of the last Decode, whether the auto-completion search exists, one line per state, and then for vertices 1 and 2 the answer of HasBestPathEndAt and the paths. For the wrong answer above, the message would additionally start with "After Decode(0, 2), auto-completion search on" and would contain "Paths at 2, HasBestPathEndAt true:" directly above the two paths flagged #1.

The decoder does not offer its sizes back, so the fixture has to remember them. Decode stores both arguments before it does anything else. I put the two new members ahead of provider_, because decoder_ has to stay the last member: the comment there relies on it being destroyed before the states and the delegate whose pointers it was given.

A state line needs its word, its vertices, its channel score and its flags, since the flags decide which states enter the auto-completion search. I print flags by name, because a raw number such as 520 would send the reader to the header to add up bits. Only the three bits this fixture uses get names. Any other bit appears as a number, so that a state added later with a different flag does not silently look unflagged.

Finality is a separate matter from the flags, and p and f show why. Both carry exact_key and confident, yet only f ends its path. I ask delegate_.IsFinalState rather than reading the provider's set, because the delegate's answer is the one the search itself uses when it chooses between the regular and the final table. If the delegate and the provider ever disagreed, the report would show the view that mattered to the result.

One alternative is to override TearDown and print the report once if the test has failed. That would touch fewer lines, but it would describe the wrong moment. In the second test the decoder has been initialized several times by the end, so a failure after Decode(0, 2) would be explained with the state left by the last Initialize. In the first test, ResetFrom(2) has emptied vertex 2 by then. Streaming the report into each check ties it to the decoder as it was when the check failed.

Another alternative is a SCOPED_TRACE inside Decode. Its scope would end when Decode returns, before any check runs, so each caller would have to set the trace up instead. A trace message is also built whether or not anything fails, and it would have to be built before the later ResetFrom and AppendBestPaths calls. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs never build these reports.

Calling Report() in the middle of a test must not disturb it. GetBestPaths, HasBestPathEndAt and has_auto_completion_decoder are const members, and IsFinalState is a question about one state. Paths fills its own local vector, so the paths vector that the append check compares is not touched either. After a failed EXPECT the remaining checks therefore see the same decoder as before.

The last check of the second test needs extra care. It follows a direct call to Initialize that bypasses Decode, so the remembered sizes are still 1 and 1. The report's wording, "After Decode(1, 1)", remains true as a statement about the last Decode, but alone it would mislead. I put a short sentence in front of it there that names the later Initialize. Recording the sizes inside a wrapper around Initialize would also work, but that test exercises the two-argument Initialize deliberately, and I prefer to leave the call visible.

An empty result has to be readable too. After ResetFrom(2) there are no paths at vertex 2, and the report then shows the "Paths at 2" heading with nothing beneath it. That is enough to tell an emptied vertex from one that kept its paths, and it needs no special case.

Text that appears only on failure can go wrong unnoticed, so I add a test that pins it. It uses Decode(0, 2), whose paths at vertex 2 the second test already expects: "x p (-1.2) #1" and "x f (-1.25) #1". At vertex 1 the auto-completion search has seen only x, which gives "x (-1) #1". HasBestPathEndAt is false at both vertices because there is no main search. The comparison covers the whole string, including "p 1-2 (-0.2) exact_key confident in_viterbi" and "f 1-2 (-0.25) exact_key confident final".

That comparison also pins the fixture's assumptions, which until now show up only through their effect on paths: y and z have one flag each, q has none, and f is final while p is not. If someone changes a state, this test shows the altered line directly, next to whatever path lists change with it. The strings that the existing checks expect stay the same, and so does the order in which those checks run.

@@ -56,6 +56,23 @@
     // sums such as -1 + -0.2.
     out.push_back(absl::StrFormat("%s (%g) #%d", words, p.score, p.flag));
   }
+  return out;
+}
+
+// "p 1-2 (-0.2) exact_key confident in_viterbi": the word, the vertices, the channel score and the
+// flags of a state, then "final" if it ends its path.
+std::string DescribeState(const DecodingState& s, bool is_final) {
+  std::string word;
+  s.GetWord(&word);
+  std::string out =
+      absl::StrFormat("%s %d-%d (%g)", word, s.start_vertex, s.end_vertex, s.channel_score);
+  if ((s.flags & kStateExactKey) != 0) out += " exact_key";
+  if ((s.flags & kStateConfident) != 0) out += " confident";
+  if ((s.flags & kStateInViterbi) != 0) out += " in_viterbi";
+  // Bits without a name here still show up, as a number.
+  const int other = s.flags & ~(kStateExactKey | kStateConfident | kStateInViterbi);
+  if (other != 0) out += absl::StrFormat(" other_flags=%d", other);
+  if (is_final) out += " final";
   return out;
 }
 
@@ -90,6 +107,8 @@
     s.flags = flags;
   }
   void Decode(uint32_t nbest, uint32_t auto_size) {
+    nbest_ = nbest;
+    auto_size_ = auto_size;
     ViterbiDecoder::Options options;
     options.nbest = nbest;
     decoder_.Initialize(options, &delegate_, auto_size);
@@ -106,6 +125,25 @@
     return DescribeFlaggedPaths(paths);
   }
 
+  // What a failed check needs to be understood: the sizes of the last Decode, the states it fed in
+  // and what the decoder answers at both vertices now. Streamed into the checks, so it is built
+  // only when one fails.
+  std::string Report() {
+    std::string out =
+        absl::StrFormat("After Decode(%d, %d), auto-completion search %s\nStates:", nbest_,
+                        auto_size_, decoder_.has_auto_completion_decoder() ? "on" : "off");
+    for (auto& [id, s] : states_) out += "\n  " + DescribeState(s, delegate_.IsFinalState(&s));
+    for (int vertex : {1, 2}) {
+      out += absl::StrFormat("\nPaths at %d, HasBestPathEndAt %s:", vertex,
+                             decoder_.HasBestPathEndAt(vertex) ? "true" : "false");
+      for (const std::string& path : Paths(vertex)) out += "\n  " + path;
+    }
+    return out;
+  }
+
+  // The sizes of the last Decode, for Report.
+  uint32_t nbest_ = 0;
+  uint32_t auto_size_ = 0;
   NamedAutoCompletionStates provider_;
   std::map<uint64_t, DecodingState> states_;
   NGramViterbiDecoderDelegate delegate_;
@@ -119,11 +157,13 @@
   // -0.75, while z q at -0.8 just misses. The second search keeps x p at -1 - 0.2 = -1.2 and x f
   // at -1.25.
   Decode(3, 2);
-  ASSERT_TRUE(decoder_.has_auto_completion_decoder());
+  ASSERT_TRUE(decoder_.has_auto_completion_decoder()) << Report();
   // The second search saw x, p and f alone; f, a final state, ends at 2 too.
   EXPECT_THAT(Paths(2), ElementsAre("x p (-1.2) #1", "x f (-1.25) #1", "y q (-0.6) #0",
-                                    "y p (-0.7) #0", "y f (-0.75) #0"));
-  EXPECT_THAT(Paths(1), ElementsAre("x (-1) #1", "y (-0.5) #0", "z (-0.7) #0", "x (-1) #0"));
+                                    "y p (-0.7) #0", "y f (-0.75) #0"))
+      << Report();
+  EXPECT_THAT(Paths(1), ElementsAre("x (-1) #1", "y (-0.5) #0", "z (-0.7) #0", "x (-1) #0"))
+      << Report();
 
   // Appending marks only what it appends.
   std::vector<ViterbiDecoder::Path> paths;
@@ -133,31 +173,55 @@
   decoder_.AppendBestPaths(2, &paths);
   EXPECT_THAT(DescribeFlaggedPaths(paths),
               ElementsAre("x (-1) #1", "y (-0.5) #0", "z (-0.7) #0", "x (-1) #0", "x p (-1.2) #1",
-                          "x f (-1.25) #1", "y q (-0.6) #0", "y p (-0.7) #0", "y f (-0.75) #0"));
+                          "x f (-1.25) #1", "y q (-0.6) #0", "y p (-0.7) #0", "y f (-0.75) #0"))
+      << Report();
 
   // Vertex 2 must be emptied in both searches while vertex 1 survives in both.
   decoder_.ResetFrom(2);
-  EXPECT_THAT(Paths(2), IsEmpty());
-  EXPECT_THAT(Paths(1), ElementsAre("x (-1) #1", "y (-0.5) #0", "z (-0.7) #0", "x (-1) #0"));
+  EXPECT_THAT(Paths(2), IsEmpty()) << Report();
+  EXPECT_THAT(Paths(1), ElementsAre("x (-1) #1", "y (-0.5) #0", "z (-0.7) #0", "x (-1) #0"))
+      << Report();
 }
 
 TEST_F(HmmViterbiDecoderTest, OnlyTheMainSearchAnswersHasBestPathEndAt) {
   // Vertex 2 still has auto-completion paths, which must not make HasBestPathEndAt true.
   Decode(0, 2);  // no main search
-  EXPECT_FALSE(decoder_.HasBestPathEndAt(2));
-  EXPECT_THAT(Paths(2), ElementsAre("x p (-1.2) #1", "x f (-1.25) #1"));
+  EXPECT_FALSE(decoder_.HasBestPathEndAt(2)) << Report();
+  EXPECT_THAT(Paths(2), ElementsAre("x p (-1.2) #1", "x f (-1.25) #1")) << Report();
 
   Decode(1, 0);  // no auto-completion search
-  EXPECT_FALSE(decoder_.has_auto_completion_decoder());
-  EXPECT_TRUE(decoder_.HasBestPathEndAt(2));
-  EXPECT_THAT(Paths(2), ElementsAre("y q (-0.6) #0"));
+  EXPECT_FALSE(decoder_.has_auto_completion_decoder()) << Report();
+  EXPECT_TRUE(decoder_.HasBestPathEndAt(2)) << Report();
+  EXPECT_THAT(Paths(2), ElementsAre("y q (-0.6) #0")) << Report();
 
   // Brings the second search back first, so that the next Initialize has one to drop.
   Decode(1, 1);
   ViterbiDecoder::Options options;
   options.nbest = 1;
   decoder_.Initialize(options, &delegate_);  // drops the auto-completion search
-  EXPECT_FALSE(decoder_.has_auto_completion_decoder());
+  // Report knows the sizes of the last Decode only, so the message names the later call.
+  EXPECT_FALSE(decoder_.has_auto_completion_decoder())
+      << "Initialize without an auto-completion size came last.\n"
+      << Report();
+}
+
+TEST_F(HmmViterbiDecoderTest, ReportShowsSizesStatesAndPaths) {
+  // Without a main search HasBestPathEndAt is false although both vertices have paths.
+  Decode(0, 2);
+  EXPECT_EQ(Report(),
+            "After Decode(0, 2), auto-completion search on\n"
+            "States:\n"
+            "  x 0-1 (-1) exact_key confident\n"
+            "  y 0-1 (-0.5) exact_key\n"
+            "  z 0-1 (-0.7) confident\n"
+            "  p 1-2 (-0.2) exact_key confident in_viterbi\n"
+            "  q 1-2 (-0.1)\n"
+            "  f 1-2 (-0.25) exact_key confident final\n"
+            "Paths at 1, HasBestPathEndAt false:\n"
+            "  x (-1) #1\n"
+            "Paths at 2, HasBestPathEndAt false:\n"
+            "  x p (-1.2) #1\n"
+            "  x f (-1.25) #1");
 }
 
 }  // namespace
